The benchmark's tables are split by the thread that runs the traversal, so judging whether watchdogs cost more off the main thread means comparing tables by hand. After the existing tables, print a summary setting the watchdog's extra cost per node on both threads side by side, for each traversal and N.

`printTables` loops over `Thread` on the outside and `Traversal` inside, so main-thread and worker-thread results land in different parts of the report. The library lets traversals run on any thread while the watchdog's timers stay with the thread that created it, so the cost of crossing threads is a figure this benchmark should state directly. All the measurements it needs are already in `Results`, so no new benchmark has to run.

I put the comparison in a separate function that `main` calls after `printTables`. Adding a column to the existing tables would be awkward, because each of them belongs to one thread, and anyone used to their layout would find it changed. The figure I compare is the watchdog time minus the plain-callback time, divided by frames and nodes. Comparing raw watchdog times would mix in whatever the thread itself does to the floor, such as colder caches. For example, take N = 1000 with 20 frames per iteration. If the main thread measures 60 us with watchdogs and 40 us with plain callbacks, the extra is 1.0 ns per node. If the worker measures 70 us against 40 us, its extra is 1.5 ns, and the last cell reads 1.50x. Today the reader has to work that out across two tables.

A filtered run needs care. `Results` returns 0 for a benchmark that did not run, so subtracting a missing floor would report the whole watchdog time as extra. The new code therefore requires both times to be positive and otherwise yields 0, which `duration` and `ratio` show as "-". Noise can also make the watchdog come out no slower than the floor. The difference is then zero or negative and prints as "-" too, so a note under the table explains both meanings.

This is report output, so I would check it by running the program. A full run should end with six rows, three sizes for each traversal. A run filtered to watchdog benchmarks alone should show "-" in every cost cell and no invented figure.

@@ -279,6 +279,28 @@
             }
         }
     }
+}
+
+// What a watchdog adds per node when another thread than its owner traverses,
+// beside the same on the owning (main) thread.
+void printThreadComparison(const Results& r)
+{
+    Table table("watchdog's extra per node, by traversing thread",
+                {"traversal", "N", "main thread", "worker thread", "worker / main"});
+    for (Traversal traversal : {Traversal::Update, Traversal::Cull}) {
+        for (int n : sizes) {
+            const auto extra = [&](Thread where) {
+                const double w = r[name(traversal, Watch::Watchdog, n, where)];
+                const double p = r[name(traversal, Watch::Plain, n, where)];
+                return w > 0 && p > 0 ? (w - p) / framesPerIteration(n) / n : 0.0;
+            };
+            const double onMain = extra(Thread::Main), onWorker = extra(Thread::Worker);
+            table.row({traversalName(traversal), std::to_string(n), duration(onMain), duration(onWorker),
+                       ratio(onWorker, onMain)});
+        }
+    }
+    table.note("-: not measured, or the watchdog was no slower than the plain callback.");
+    table.print();
 }
 
 void printTables(const Results& r)
@@ -327,5 +349,6 @@
     registerBenchmarks();
     const Results results = runAll();
     printTables(results);
+    printThreadComparison(results);
     return 0;
 }
